The text tests say little about decimals near the largest double. A decimal too large for a double is meant to be no number at that place, but no test states the expected length for one. The comparison of the two ways of reading a decimal skips the value whenever the length is zero. Please pin down where decimals stop fitting: numbers just below and just above the limit, and long texts whose value is small. The tests should cover length, value, the one-read form and the too-large check itself, so that a shifted limit in log parsing gets noticed.

The header promises that `decimalLength` gives 0 when a decimal is too large for a double, and that `exceedsDouble` tells whether a value lies beyond the largest double. The tests barely hold the code to this. The length table ends with small inputs such as "x-7.25" and "5", and the only value check near the limit is that 400 nines come out infinite. That input is so far beyond the limit that it says nothing about where the limit lies.

The comparison between `readDecimal` and `decimalLength` does contain 400 nines, and since it starts at every position, it passes over the limit on the way. However, it only asks whether the two functions agree. `readDecimal` hands a decimal of more than 15 digits to `decimalLength`, so for these long inputs both sides rest on the same answer. If `decimalLength` accepted a number that is too large, or refused one that fits, both lengths would be wrong together and `ASSERT_EQ(read.length, length)` would still pass.

There is a second weakness in the same loop. When the length is 0, the loop runs `continue` before it looks at `read.value`. With 400 nines at position 0, the expected length is 0, so nothing is said about the value. A `readDecimal` that returned length 0 together with infinity would pass today. The struct's default value is 0 and the long way also gives 0 for a refused decimal, so I can assert that value instead of skipping it.

The limit needs exact inputs. The largest double is a little under 1.8e308, which means it has 309 integer digits. A whole number with 308 digits therefore always fits, and one with 310 digits and no leading zeros never does. The 309-digit numbers are the interesting ones, because some fit and some do not. The pair I use is 17 and 18, each followed by 307 zeros: the first is 1.7e308 and fits, the second is 1.8e308 and does not. Both texts have the same length, so only a check that goes by value can tell them apart.

Writing such numbers as literals would make the table unreadable, and a miscounted zero would be hard to spot. A small helper, `withZeros`, takes the leading digits and the total digit count, so `withZeros("17", 309)` states both facts that matter. I considered printing the largest double with `std::to_string` to get the very last number that fits. That ties the test to how the library formats a double, and the pair of 17 and 18 already fixes the limit closely enough to catch a wrong digit count or a missing check.

The examples work out as follows. Today the table never asks about 18 followed by 307 zeros. With the new rows, position 0 must give length 0, and position 1 must give 308, because the text from there is 8 followed by 307 zeros, which is 8e307 and fits. For 17 followed by 307 zeros, position 0 must give 309. Putting an "x" on both sides of that number and starting at position 1 must still give 309, which shows that the surrounding text does not count towards the size.

Length alone must not decide either, so I add long texts with small values. The text "0." followed by 400 nines is 402 characters long and rounds to 1.0, and 400 zeros followed by a 5 is 401 characters long and is worth 5. Both have to be taken whole. A minus sign before 308 nines makes a text of 309 characters, which is past the 308-character shortcut in `exceedsDouble` although the number itself fits. These cases catch anyone who simplifies the check into a count of characters.

For `exceedsDouble` I want a direct test instead of relying on its effect through other functions. Its table holds a plain "0", numbers on both sides of the limit with and without a fraction, and the long texts with small values. In the same loop I check that `decimalLength` takes exactly those decimals whole that do not exceed a double, and gives 0 for the others. This ties the two promises together, so neither can drift without the other noticing.

`readDecimal` also gets a test with fixed expectations, since the comparison loop only shows agreement. For each of four endings, namely nothing, an "x", a lone point and a space with a digit, the number that fits must give length 309 and the value 1.7e308. The number that is too large must give length 0 and value 0.0. It matters that nothing is taken at all: a reader that fell back to the first 308 digits would yield a plausible but wrong number. A lone point belongs to no decimal, so the length stays 309 there.

The comparison loop gets the same limit inputs in its `texts` array. Its positions then start in the middle of these numbers too, and both settings of `sign` are tried on the negative one. The inputs stay at around 400 characters, the size of the longest text already there, so I expect no noticeable cost.

In the value test, 308 nines must equal the literal 1e308. The difference of one is far smaller than the distance between neighbouring doubles at that size, so correct rounding leaves no other result. The 17 case must equal 1.7e308 and the 18 case must be infinite, which is the same split that the length table expects. The two long texts with small values must give 1.0 and 5.0.

I deliberately leave two kinds of input alone. The header speaks of a value beyond the largest double, which is not explicit about a negative number of too large a size, so I do not fix a result for it here. Nor do I test tiny fractions that would underflow, because nothing in the header says what they should become. Every expectation I do add follows from the documented behaviour and from arithmetic. The file needs no new include, since it already has `<cmath>` for `std::isinf` and `<string>` for the rest.

@@ -8,6 +8,12 @@
 
 namespace kezo {
 namespace {
+
+// The whole number of `digits` digits that starts with `lead` and goes on in zeros. The largest
+// double is a little under 1.8e308, so of the numbers with 309 digits some fit and some do not.
+std::string withZeros(const std::string& lead, std::size_t digits) {
+  return lead + std::string(digits - lead.size(), '0');
+}
 
 TEST(Text, TrimRemovesEveryWhiteSpaceCharacterAtBothEnds) {
   struct Case {
@@ -81,6 +87,16 @@
       {"123abc", 0, true, 3}, {"-12.50x", 0, true, 6}, {"-12", 0, false, 0}, {"12.", 0, true, 2},
       {"12.x", 0, true, 2},   {".5", 0, true, 0},      {"+5", 0, true, 0},   {"1e5", 0, true, 1},
       {"x-7.25", 1, true, 5}, {"-", 0, true, 0},       {"", 0, true, 0},     {"5", 1, true, 0},
+      // A decimal that fits a double is taken whole, however long; a larger one is no number.
+      {std::string(308, '9'), 0, true, 308},
+      {"-" + std::string(308, '9'), 0, true, 309},
+      {withZeros("17", 309), 0, true, 309},
+      {"x" + withZeros("17", 309) + "x", 1, true, 309},
+      {withZeros("18", 309), 0, true, 0},
+      {withZeros("18", 309), 1, true, 308},  // from the 8 on it fits
+      {withZeros("18", 309) + ".5", 0, true, 0},
+      {"0." + std::string(400, '9'), 0, true, 402},
+      {std::string(400, '0') + "5", 0, true, 401},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decimalLength(c.text, c.pos, c.sign), c.length) << c.text;
@@ -103,6 +119,11 @@
                                "1.23456789012345678",
                                "9007199254740993",
                                std::string(400, '9'),
+                               "-" + std::string(308, '9'),
+                               withZeros("17", 309),
+                               withZeros("18", 309),
+                               "0." + std::string(400, '9'),
+                               std::string(400, '0') + "5",
                                "x-7.25",
                                "--5"};
   for (const std::string& text : texts) {
@@ -111,11 +132,51 @@
         const Decimal read = readDecimal(text, pos, sign);
         const std::size_t length = decimalLength(text, pos, sign);
         ASSERT_EQ(read.length, length) << text << " at " << pos;
-        if (length == 0) continue;
+        if (length == 0) {
+          // No decimal, or one too large for a double: no value either.
+          ASSERT_EQ(read.value, 0.0) << text << " at " << pos;
+          continue;
+        }
         const double value = decimalValue(std::string_view(text).substr(pos, length));
         ASSERT_EQ(std::memcmp(&read.value, &value, sizeof value), 0) << text << " at " << pos;
       }
     }
+  }
+}
+
+// A decimal too large for a double is not cut down to a part that would fit.
+TEST(Text, ReadDecimalTakesNothingOfATooLargeDecimal) {
+  const std::string endings[] = {"", "x", ".", " 1"};
+  for (const std::string& ending : endings) {
+    const Decimal fits = readDecimal(withZeros("17", 309) + ending, 0);
+    EXPECT_EQ(fits.length, 309u) << ending;
+    EXPECT_EQ(fits.value, 1.7e308) << ending;
+    const Decimal tooLarge = readDecimal(withZeros("18", 309) + ending, 0);
+    EXPECT_EQ(tooLarge.length, 0u) << ending;
+    EXPECT_EQ(tooLarge.value, 0.0) << ending;
+  }
+}
+
+TEST(Text, ExceedsDoubleGoesByTheValueNotTheLength) {
+  struct Case {
+    std::string decimal;
+    bool exceeds;
+  };
+  const Case cases[] = {
+      {"0", false},
+      {std::string(308, '9'), false},
+      {"-" + std::string(308, '9'), false},  // 309 characters, but 308 digits
+      {withZeros("17", 309), false},
+      {withZeros("17", 309) + ".5", false},
+      {withZeros("18", 309), true},
+      {withZeros("18", 309) + ".5", true},
+      {withZeros("1", 310), true},
+      {"0." + std::string(400, '9'), false},
+      {std::string(400, '0') + "5", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(exceedsDouble(c.decimal), c.exceeds) << c.decimal;
+    EXPECT_EQ(decimalLength(c.decimal, 0), c.exceeds ? 0u : c.decimal.size()) << c.decimal;
   }
 }
 
@@ -128,6 +189,12 @@
   EXPECT_TRUE(std::isinf(decimalValue(std::string(400, '9'))));     // long text, no overrun
   EXPECT_TRUE(std::signbit(decimalValue("-0")));
   EXPECT_EQ(decimalValue(std::string("1.") + std::string(100, '0') + "1"), 1.0);
+  // Either side of the largest double, and long texts of small value.
+  EXPECT_EQ(decimalValue(std::string(308, '9')), 1e308);
+  EXPECT_EQ(decimalValue(withZeros("17", 309)), 1.7e308);
+  EXPECT_TRUE(std::isinf(decimalValue(withZeros("18", 309))));
+  EXPECT_EQ(decimalValue("0." + std::string(400, '9')), 1.0);
+  EXPECT_EQ(decimalValue(std::string(400, '0') + "5"), 5.0);
 }
 
 }  // namespace
